The UDP loopback test sends data commands one way only and checks just their count and the index inside each body. A truncated body, or one with another command's payload, would pass, because every payload is the same filler byte. Nothing tests two carriers that both send data while they acknowledge the data they receive.

Make the test notice a delivered command whose type, length or payload differs from what was sent. Also cover data flowing both ways at once, on a clean link and a lossy one, with each side receiving the other's commands once and in order. Keep the present checks.

DataCommand builds a body of 12 + 1000 bytes, all 0x5A, and then writes the header fields and the index at offset 12. The existing test reads back only that index, after it has compared the number of delivered commands with kCount. So the test proves count and order, but it says nothing about the 996 bytes behind the index, the length of the body or the command type. Since the filler is the same in each command, comparing it as it stands would still not show that one command received the payload of another.

Two examples show the gap. Suppose the payloads of commands 3 and 4 were exchanged while their indexes stayed in place. Today both bodies hold 0x5A from offset 16 on, so nothing can differ and the test passes. Suppose instead that a body came out as 500 bytes rather than 1012. The index at offset 12 would still be readable, and the test would pass again.

I therefore make the filler depend on the index, on the position and on the sending end: index * 31 + i * 7 + sender, cut to a byte. At offset 16, command 3 from sender 0 then holds 205 and command 4 holds 236, so an exchange shows at the first payload byte. The pattern repeats for indexes that are 256 apart, but the index itself is part of the compared bytes, so such commands still differ. The sender argument defaults to 0, which keeps the existing call DataCommand(i) valid.

For the comparison I build the expected command again with DataCommand and compare type, length and the bytes from offset 12 on. The length is compared before the bytes, so std::equal never reads past a shorter body. I leave out the first 12 bytes on purpose. They are the stream's header, and I have not checked whether a carrier may rewrite a field there, such as the local number. A test that fixes those bytes might claim more than the transport promises. The index assertion in the existing loop stays, because its failure message gives the two numbers, whereas the body check only says which command is wrong.

The other gap is direction. In the existing test only pair.a sends data, so the second end probably produces little more than acknowledgements. A carrier that sends data and acknowledges incoming data at the same time is the normal situation for a session, and mistakes in combining the two would not show in a one-way run. UdpCarrierLoopback sets up both ends in the same way, each with its own carrier and its own lossy socket, so sending from pair.b needs nothing new from the harness.

I considered adding a flag to Case and running the two-way traffic inside the existing loop. That would put conditions around the wait, the checks and the drop counter. It would also blur the strict check that the receiver is handed exactly kCount commands of any kind. A separate test leaves that check alone. In the two-way test I count only the commands of type 107, because I have not confirmed that a carrier hands its session nothing else once data and acknowledgements flow in both directions. The promise under test concerns data commands, so other types should not decide the result.

The two ends need different payloads. Both number their commands from 0, so with equal bodies a command handed back to the session that sent it would look correct. With senders 1 and 2, command 0 holds 113 at offset 16 when the first end sent it and 114 when the second did. The first session must therefore hold sender 2's commands and the second session sender 1's.

Each end sends 500 commands, so a two-way run carries as many commands in total as a one-way run with its 1000, which should keep the test's duration in the same range. The wait continues until both sessions have at least 500 data commands, and then both sizes must be exactly 500. If one side finishes early, a duplicate that reaches it while the other side is still busy is counted too. The lossy run drops 50 and repeats 10 datagrams per thousand, the same rates as the existing lossy case.

On the lossy link I also require that both sockets dropped something, since otherwise the run would prove nothing about recovery in one of the directions. With several hundred datagrams per side at 5 percent loss, a run without any drop is practically impossible, and the seed is fixed at 7 as before. The teardown follows the existing order: close the pair, poll the service, clear both sessions' records and poll again. ClearRecords matters for both sessions, because what ended carriers leave behind can keep the carriers and their session alive.

@@ -8,7 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,9 +31,11 @@
   return done();
 }
 
-// A CMD_DATA_STREAM of stream 9 with its local number, carrying the index.
-oxhelper::CCommand DataCommand(std::uint32_t index) {
-  std::vector<std::uint8_t> body(12 + 1000, 0x5A);
+// A CMD_DATA_STREAM of stream 9 with its local number, carrying the index and
+// a payload that depends on the index, the position and the sending end.
+oxhelper::CCommand DataCommand(std::uint32_t index, std::uint8_t sender = 0) {
+  std::vector<std::uint8_t> body(12 + 1000);
+  for (std::size_t i = 16; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(index * 31 + i * 7 + sender);
   oxplatform::PutUInt16LE(body.data(), 12);
   oxplatform::PutUInt16LE(body.data() + 2, 0);
   oxplatform::PutUInt32LE(body.data() + 4, index + 1);
@@ -40,8 +44,25 @@
   return oxhelper::CCommand(107, body.data(), static_cast<std::uint32_t>(body.size()));
 }
 
+// Whether type, length, index and payload are those of the sender's data
+// command; the stream's header (the first 12 bytes) is not compared.
+bool IsDataCommand(const oxhelper::CCommand& command, std::uint32_t index, std::uint8_t sender = 0) {
+  const oxhelper::CCommand sent = DataCommand(index, sender);
+  return command.GetCommandType() == sent.GetCommandType() && command.GetLength() == sent.GetLength() &&
+         std::equal(sent.GetData() + 12, sent.GetData() + sent.GetLength(), command.GetData() + 12);
+}
+
+// The data commands among those delivered to the session.
+std::vector<oxhelper::CCommand> DeliveredData(const RecordingRemoteSession& session) {
+  std::vector<oxhelper::CCommand> data;
+  for (const auto& delivered : session.DeliveredCommands()) {
+    if (delivered.command.GetCommandType() == 107) data.push_back(delivered.command);
+  }
+  return data;
+}
+
 // Data commands over two UDP carriers with version 2, with and without a
-// lossy link: each arrives once, in order.
+// lossy link: each arrives once, in order, with the payload it was sent with.
 TEST(UdpCarrierLoopbackTest, DataCommandsArriveOnceInOrderOverALossyLink) {
   struct Case {
     unsigned dropPerMille;
@@ -65,6 +86,7 @@
       ASSERT_EQ(delivered.size(), kCount);
       for (std::uint32_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(oxplatform::GetUInt32LE(delivered[i].command.GetData() + 12), i) << "drop " << c.dropPerMille;
+        ASSERT_TRUE(IsDataCommand(delivered[i].command, i)) << "drop " << c.dropPerMille << ", command " << i;
       }
       if (c.dropPerMille > 0) EXPECT_GT(pair.a.socket->dropped, 0u);
       pair.Close();
@@ -78,5 +100,49 @@
   }
 }
 
+// Both ends send at once, on a clean and on a lossy link: each session gets
+// the other end's data commands once, in order.
+TEST(UdpCarrierLoopbackTest, DataCommandsCrossInBothDirections) {
+  for (const unsigned dropPerMille : {0u, 50u}) {
+    boost::asio::io_context io;
+    auto first = std::make_shared<RecordingRemoteSession>(io, 1);
+    auto second = std::make_shared<RecordingRemoteSession>(io, 2);
+    udptest::UdpCarrierLoopback::Options options;
+    options.dropPerMille = dropPerMille;
+    options.duplicatePerMille = dropPerMille / 5;
+    options.seed = 7;
+    constexpr std::uint32_t kCount = 500;
+    {
+      udptest::UdpCarrierLoopback pair(io, first, second, options);
+      for (std::uint32_t i = 0; i < kCount; ++i) {
+        pair.a.carrier->SendCmd(DataCommand(i, 1), {}, {});
+        pair.b.carrier->SendCmd(DataCommand(i, 2), {}, {});
+      }
+      ASSERT_TRUE(RunLoopbackUntil(io, [&]() {
+        return DeliveredData(*first).size() >= kCount && DeliveredData(*second).size() >= kCount;
+      })) << "drop " << dropPerMille;
+      const auto atFirst = DeliveredData(*first);
+      const auto atSecond = DeliveredData(*second);
+      ASSERT_EQ(atFirst.size(), kCount);
+      ASSERT_EQ(atSecond.size(), kCount);
+      for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(IsDataCommand(atFirst[i], i, 2)) << "drop " << dropPerMille << ", command " << i;
+        ASSERT_TRUE(IsDataCommand(atSecond[i], i, 1)) << "drop " << dropPerMille << ", command " << i;
+      }
+      if (dropPerMille > 0) {
+        EXPECT_GT(pair.a.socket->dropped, 0u);
+        EXPECT_GT(pair.b.socket->dropped, 0u);
+      }
+      pair.Close();
+      io.restart();
+      io.poll();
+    }
+    first->ClearRecords();
+    second->ClearRecords();
+    io.restart();
+    io.poll();
+  }
+}
+
 }  // namespace
 }  // namespace oxtest::udp_carrier_loopback_test
